A model file's path written with forward slashes, such as `C:/drivers/model.ddd`, does not lead `ddd_OpenFile` to the base file beside it, so the pair fails to open even though both files are in place. Opening should find the base file in the model file's own folder whichever slash style the path uses, mixed styles included. Backslash paths must resolve as they do today.

`ddd_OpenFile` builds the base file's path by handing the caller's `path` and the name from the header to `DFILE_MakeSiblingPath`, and then opens the result with `DFILE_OpenFileX`. `DFILE_MakeSiblingPath` takes the directory part up to the last backslash only. The comment at the call promises that the base file lies beside the model file, but for a path whose last separator is a forward slash the computed folder is wrong. The model file itself is opened from the unmodified `path`, and the Windows file functions take either separator, so the model probably opens and the pair then fails on its base file.

Two inputs show it, both with the base name `base.ddd`. For `C:/drivers/model.ddd` there is no backslash at all, so the directory part is empty and `basePath` is just `base.ddd`, which is relative to the current directory. For `C:\drivers/model.ddd` the last backslash follows the drive, so `basePath` becomes `C:\base.ddd`, one folder too high. With the new helper the results are `C:/drivers\base.ddd` and `C:\drivers\base.ddd`, both in the model file's folder. The first mixes separators, which Windows accepts; the project's own platform layer should accept it too, but that still has to be checked.

The fix could go into `DFILE_MakeSiblingPath`, but its documented rule is the last backslash, and the resource libraries are probably located through it as well. I prefer to keep that contract and adapt the path on the way in. The new `l_makeBasePath` copies the path, remembers the last separator of either kind and writes a backslash there before calling `DFILE_MakeSiblingPath`. Converting every forward slash would also work, but it would alter the folder part more than the search needs. The plain-name check on `baseName` stays with `DFILE_MakeSiblingPath`, so a name with a folder part or `..` is still refused with `DDD_ERR_ARGUMENT`.

A path that already ends its folder with a backslash is copied character for character, so its result does not move. A path without any separator leaves `separator` at `nullptr` and is passed on as it is. The local copy has `MAX_PATH + 1` characters, so a path of exactly 260 characters still fits with its NUL, and a longer one makes the helper return false before it writes past the array. The output buffer stays at `MAX_PATH`, which is what `DFILE_MakeSiblingPath` expects. The one difference a caller can notice is the intended one: with a forward slash last, the base file is no longer taken from the current directory or from a parent folder.

A test should open a pair through a path whose last separator is a forward slash and expect `DDD_OK` with the base context open. A second case should combine a backslash folder with a final forward slash and place the base file only beside the model. The existing backslash cases should pass unchanged, as should a refused base name behind a forward-slash path.

@@ -52,6 +52,28 @@
     return dot[4] == 0;
 }
 
+// basePath (MAX_PATH characters) = the folder of the model file's path + baseName. The
+// folder ends at the last separator of either kind, '\\' or '/'. DFILE_MakeSiblingPath
+// looks for a backslash only, so it gets a copy of the path with a backslash there.
+// False when the path is too long, baseName is not a plain file name or the result
+// would not fit.
+bool l_makeBasePath(LPCWSTR path, LPCWSTR baseName, LPWSTR basePath) {
+    WCHAR modelPath[MAX_PATH + 1];
+    WCHAR* separator = nullptr;
+    size_t length = 0;
+    for (; path[length] != 0; ++length) {
+        if (length >= MAX_PATH)
+            return false;
+        modelPath[length] = path[length];
+        if (path[length] == u'\\' || path[length] == u'/')
+            separator = modelPath + length;
+    }
+    modelPath[length] = 0;
+    if (separator != nullptr)
+        *separator = u'\\';
+    return DFILE_MakeSiblingPath(modelPath, baseName, basePath) != FALSE;
+}
+
 // The base file name of the header (64 bytes at offset 160) as a new UTF-16 string.
 WORD l_readBaseName(DFileContext* model, LPWSTR* name) {
     *name = nullptr;
@@ -93,7 +115,7 @@
         // The base file lies beside the model file; a name with a folder part or ".."
         // would lead elsewhere and is refused.
         WCHAR basePath[MAX_PATH];
-        if (!DFILE_MakeSiblingPath(path, baseName, basePath))
+        if (!l_makeBasePath(path, baseName, basePath))
             error = DDD_ERR_ARGUMENT;
         if (error == DDD_OK)
             error = DFILE_OpenFileX(nullptr, basePath, base, model);
